The account totals tests start accounts with only the incoming total stale, and types with only the outgoing one stale. A refresh that wrongly clears or forgets the other total can therefore go unnoticed. Both totals should start stale, with the tests checking that they are recomputed or kept.

The fixture's account helper calls clearBuffer, which zeroes the numbers, and then presets only SUMMA_I to 999. The type helper does the reverse and presets only SUMMA_D. The SUMMA_D of each account and the SUMMA_I of each type therefore start at 0. That is also the value a refresh gives a total with no movements behind it, so a total that was skipped looks the same as one that was recomputed to 0. The assertions leave these sides largely alone too: the single-account test reads only SUMMA_I of the accounts and never looks at the third account or the third type.

Take the refresh of "банк" after one incoming movement of 5. The bank's SUMMA_D starts at 0 today, and it stays 0 whether refreshAccountTotals writes it or forgets it. With 999 preset, a forgotten write leaves 999 and a correct one gives 0. The reverse holds for the cash desk, which this call does not compute: its SUMMA_D must still be 999, whereas today a wrongly cleared value would be 0, just like the starting value.

I preset both fields in the two helpers rather than writing special records inside one test, because the fixture already intends stale totals and both tests then benefit. The fixture change alone would prove little, so the assertions have to cover the new sides. The full refresh should leave 0 in SUMMA_D of the empty account and in SUMMA_I of the first and third types. The single-account refresh should leave 999 in both totals of the first and third accounts and types, and 0 in SUMMA_D of the bank and its type.

These expectations follow from the contract of refreshAccountTotals: the types of computed accounts start from 0, and the types of other accounts keep their totals. The cash taken for sales goes to the cash desk's own total and not to a type, so 0 is right for the SUMMA_I of "Продукты". The existing expected values stay as they are.

@@ -42,6 +42,7 @@
         t.rec().NUMBER = number;
         t.rec().NAME.setUtf8(name);
         t.rec().SUMMA_I = 999; // stale totals are replaced
+        t.rec().SUMMA_D = 999;
         ASSERT_EQ(t.file().add(t.buffer()), isam::NoError);
     }
     void type(std::int32_t account, const char* name)
@@ -50,6 +51,7 @@
         t.clearBuffer();
         t.rec().KASNUMBER = account;
         t.rec().GROUP.setUtf8(name);
+        t.rec().SUMMA_I = 999;
         t.rec().SUMMA_D = 999;
         ASSERT_EQ(t.file().add(t.buffer()), isam::NoError);
     }
@@ -124,10 +126,13 @@
     EXPECT_EQ(accounts[1].SUMMA_I, 100.1);
     EXPECT_EQ(accounts[1].SUMMA_D, 0.2);
     EXPECT_EQ(accounts[2].SUMMA_I, 0);
+    EXPECT_EQ(accounts[2].SUMMA_D, 0);
     const auto types = all<store::TYPEID>();
+    EXPECT_EQ(types[0].SUMMA_I, 0); // the day's sales belong to no type
     EXPECT_EQ(types[0].SUMMA_D, 10.1);
     EXPECT_EQ(types[1].SUMMA_I, 100.1);
     EXPECT_EQ(types[1].SUMMA_D, 0.2);
+    EXPECT_EQ(types[2].SUMMA_I, 0);
     EXPECT_EQ(types[2].SUMMA_D, 0);
     // The day's balances of the ordinary accounts, none for the cash desk.
     const auto daily = all<store::PKASSA>();
@@ -153,8 +158,16 @@
     ASSERT_EQ(money::refreshAccountTotals(*store, "банк"_cp, kToday), 1);
     const auto accounts = all<store::NKASSA>();
     EXPECT_EQ(accounts[0].SUMMA_I, 999); // not computed
+    EXPECT_EQ(accounts[0].SUMMA_D, 999);
     EXPECT_EQ(accounts[1].SUMMA_I, 5);
+    EXPECT_EQ(accounts[1].SUMMA_D, 0); // nothing paid out: the stale total is replaced too
+    EXPECT_EQ(accounts[2].SUMMA_I, 999);
+    EXPECT_EQ(accounts[2].SUMMA_D, 999);
     const auto types = all<store::TYPEID>();
-    EXPECT_EQ(types[0].SUMMA_D, 999); // the cash desk's type keeps its total
+    EXPECT_EQ(types[0].SUMMA_I, 999); // the cash desk's type keeps its totals
+    EXPECT_EQ(types[0].SUMMA_D, 999);
     EXPECT_EQ(types[1].SUMMA_I, 5);
+    EXPECT_EQ(types[1].SUMMA_D, 0);
+    EXPECT_EQ(types[2].SUMMA_I, 999);
+    EXPECT_EQ(types[2].SUMMA_D, 999);
 }
